Some style-array tests that check written entries as text each set up their own empty JSON array, pass it to write and render the result. Have that sequence stated once, so that those tests show only the styles, offset and expected text. What is checked must not change.

writeCompacts and writeTextKindAndOffset end the same way. Each creates an empty Json::Value of arrayValue, passes it to write with a slot offset, and compares entriesOf(out) with the expected text. Only the array and the offset differ: states with 0 in the first test, texts with 4 in the second. The setup also carries a rule that is easy to miss, namely that write appends to its argument, so the argument must start empty. That rule is explained inside writeCompacts, with a pointer to the other test for the meaning of the offset.

I put the sequence into one helper next to entriesOf, where the explanation of the empty array and the offset also belongs. It has to be a template, because one test drives FillStates and the other TextStates, which are different instantiations of StateStyles. It returns the rendered text rather than the Json::Value, since both comparisons want text and would otherwise still have to wrap the result in entriesOf. I keep the offset as an explicit parameter without a default, because it is part of what writeTextKindAndOffset checks and should stay readable at the call.

The results are the same by construction. With AllStates set to a text style named T and an offset of 4, the present lines write one entry and render T:2:4; the helper makes the same write call on a fresh array and returns T:2:4. Four equal fills named A written with offset 0 give A:1:0 either way. If no style has a name, write appends nothing, and entriesOf still receives an empty array and returns an empty string.

Each call creates its own array, so entries from one call cannot leak into another. The expected texts and the QCOMPARE checks stay in the tests, so a failure still points at the test that made the comparison. No new case is needed, because the two existing tests already exercise the helper with both style types and with both a zero and a non-zero offset.

@@ -55,6 +55,16 @@
     return out.join(' ');
 }
 
+// The entries that states writes, as entriesOf renders them. write appends to its argument, so each
+// call starts from an empty array; firstSlot is added to each slot number.
+template <class States>
+QString writtenBy(const States& states, int firstSlot)
+{
+    Json::Value out(Json::arrayValue);
+    states.write(out, firstSlot);
+    return entriesOf(out);
+}
+
 } // namespace
 
 // Indices outside Normal..Disable read as the Normal style for both get and at, while set refuses
@@ -136,11 +146,7 @@
     vyr::FillStates states;
     for (int s = 0; s < 4; ++s)
         states.set(s, styles[s]);
-    // write appends to out, so it starts as an empty array; the second argument is added to each
-    // slot number (see writeTextKindAndOffset).
-    Json::Value out(Json::arrayValue);
-    states.write(out, 0);
-    QCOMPARE(entriesOf(out), written);
+    QCOMPARE(writtenBy(states, 0), written);
 }
 
 // Text styles are written with kind 2; AllStates collapses to one Normal entry whose slot 0 is
@@ -151,9 +157,7 @@
     TextStyleDesc t;
     t.name = "T";
     texts.set(AllStates, t);
-    Json::Value out(Json::arrayValue);
-    texts.write(out, 4);
-    QCOMPARE(entriesOf(out), QStringLiteral("T:2:4"));
+    QCOMPARE(writtenBy(texts, 4), QStringLiteral("T:2:4"));
 }
 
 // Entries carry only names, so reading maps each name back to its style; because a Normal entry
